With -j, the benchmark lists every folder on a single thread before any reading thread has work to do. A parallel start-up could list several folders at once and begin reading while a listing is still running, so the reported floor is higher than the real one, most clearly with many folders or very large ones. With -j, the listing should be shared among the THREADS threads and should overlap with the reading. Each paper should still be read once per folder argument, unreadable folders should still be skipped, and the header comment should describe the new behaviour.

The header says that the start-up of the program is measured against this tool, so its -j mode has to be a credible lower bound for a parallel reader. Today it is not quite one. parallelFloor walks all folders in one loop with opendir and readdir, fills paths, and only then do the threads get anything to read. That listing is a purely serial stretch at the front, and no number of threads shortens it.

The cause lies in how the shared state is laid out. reader knows only one kind of work, an index into paths, and it stops as soon as index >= pathCount. That test is correct only if pathCount is final before the first thread looks at it. If listing and reading are to overlap, a thread needs to tell "no file yet" apart from "no file ever again", and the present state cannot express that difference.

The smallest step would be to leave the listing loop where it is, start the threads before it, and let them wait for paths. I decide against it for two reasons. The folders would still be listed one after another, and the listing thread would work alongside the THREADS readers, so -j 4 would really mean five busy threads. A floor that uses more threads than it claims is hard to compare with anything.

Instead I let the threads do both jobs. Each one takes the next file that has been found and not yet taken. If there is none, it takes the next folder that nobody has listed. If there is no folder left either but some thread is still listing, it waits, because that listing may yet produce files. If nobody is listing, no more work can appear and the thread finishes.

Preferring files over folders is a deliberate choice. Several folders are still listed at once at the start, because the early threads find no files and so each takes a folder. With -j 1 the order becomes that of the tool without -j: the single thread lists a folder, reads its papers, and then moves on to the next folder. Under the present code, -j 1 lists everything first and reads afterwards.

Waiting needs a condition variable, which pthread.h already provides. listFolder signals workChanged once for each path it adds, since one new path can occupy one waiting thread. When a listing ends, the thread lowers listingCount and broadcasts, because every waiter may then have to leave. Both counts are read and changed under workMutex, and the wait sits inside the loop, so a spurious wake-up, or a path that another thread has already taken, only leads to another check.

The growth of paths needs the most care. At present realloc runs before any thread reads the array, so reading paths[index] without the lock is harmless. Once listing and reading overlap, realloc may move the array while another thread is looking into it. So the reader copies the pointer out of paths while it holds the mutex and releases the mutex before it opens the file. The string itself is a separate allocation that never moves, so using it outside the lock is safe.

Take two folders, a with 1500 papers and b with one, run with -j 2. Today one thread lists a and then b. The capacity doubles from 1024 to 2048 when the 1025th path arrives, pathCount ends at 1501, and only then are the indices 0 to 1500 handed out. With the new scheme one thread takes a, which sets nextFolder to 1 and listingCount to 1. If the second thread arrives before a's first path is in, it takes b, lists it, and then reads papers of a while that listing is still running. If a path is already there, it reads first and comes to b later. In both cases 1501 paths are handed out, each exactly once, and the array still grows from 1024 to 2048, now under the lock.

Now take one missing folder with -j 2. Today opendir returns NULL, the loop continues, pathCount stays 0, and each thread breaks at its first index. In the new scheme the first thread takes the folder and listFolder returns at once. If the second thread arrives in the meantime, it finds no path and no folder but a listingCount of 1, so it waits. The broadcast after the listing wakes it, it sees listingCount at 0, and it leaves. This is the case that would hang if the broadcast happened only when a path is added, so it deserves a test.

Locking has a cost, and this is a benchmark. There is now one lock and one signal per paper found, on top of the lock per paper taken that exists already. That is probably small next to opening, reading and closing a file. To keep the locked sections short, listFolder builds the path string before it takes the mutex. Collecting a whole folder and publishing it in one go would save locks, but it would delay reading until a large folder is fully listed, which is the very thing to avoid.

Some things do not have to change. Each thread has its own buffer through __thread and stores its own sum through result, so neither needs protection. The sums are simply added up, so the order in which files are read should not affect the total. Every thread reads a separate DIR stream, which readdir permits. The cap of 64 threads also stays.

What a test should pin down is that the output for the same folders is equal without -j, with -j 1 and with a larger THREADS value. The useful inputs are several folders, more threads than folders, a folder with more than 1024 papers, an empty folder and a missing one. The header comment has to change too, since it promises that the folders are listed first, and so does the comment above paths, which says that the listing ends before the threads start.

@@ -3,9 +3,10 @@
  * each byte once. Start-up of the program is measured against this.
  *
  * Usage: qinghe_io_floor [-j THREADS] FOLDER...
- * With -j the folders are listed first and THREADS threads then read the
- * files, each taking the next one not taken yet: the floor of a parallel
- * reader. Without it one thread lists and reads folder after folder. */
+ * With -j THREADS threads share the listing and the reading, each taking the
+ * next file found and not taken yet, or else the next folder not listed yet:
+ * the floor of a parallel reader. Without it one thread lists and reads folder
+ * after folder. */
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -49,42 +50,71 @@
   return sum;
 }
 
-/* The paths of all papers, listed before the threads start. */
+/* What the threads share, guarded by workMutex once they run: the folders, how
+ * many of them are being listed, and the paths of the papers found so far. */
+static char** folderNames;
+static int folderCount;
+static int nextFolder;
+static int listingCount;
 static char** paths;
 static size_t pathCount;
 static size_t nextPath;
-static pthread_mutex_t nextMutex = PTHREAD_MUTEX_INITIALIZER;
+static size_t pathCapacity = 1024;
+static pthread_mutex_t workMutex = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t workChanged = PTHREAD_COND_INITIALIZER;
+
+/* Adds the papers of a folder to the paths, each ready to be read at once. */
+static void listFolder(const char* folder) {
+  DIR* dir = opendir(folder);
+  if (dir == NULL) return;
+  struct dirent* entry;
+  while ((entry = readdir(dir)) != NULL) {
+    if (!isPaper(entry->d_name)) continue;
+    size_t size = strlen(folder) + strlen(entry->d_name) + 2;
+    char* path = malloc(size);
+    snprintf(path, size, "%s/%s", folder, entry->d_name);
+    pthread_mutex_lock(&workMutex);
+    if (pathCount == pathCapacity) paths = realloc(paths, (pathCapacity *= 2) * sizeof *paths);
+    paths[pathCount++] = path;
+    pthread_cond_signal(&workChanged);
+    pthread_mutex_unlock(&workMutex);
+  }
+  closedir(dir);
+}
 
 static void* reader(void* result) {
   static __thread char buffer[65536];
   unsigned long sum = 0;
+  pthread_mutex_lock(&workMutex);
   for (;;) {
-    pthread_mutex_lock(&nextMutex);
-    size_t index = nextPath++;
-    pthread_mutex_unlock(&nextMutex);
-    if (index >= pathCount) break;
-    sum += readWhole(paths[index], buffer, sizeof buffer);
+    if (nextPath < pathCount) {
+      const char* path = paths[nextPath++];
+      pthread_mutex_unlock(&workMutex);
+      sum += readWhole(path, buffer, sizeof buffer);
+      pthread_mutex_lock(&workMutex);
+    } else if (nextFolder < folderCount) {
+      const char* folder = folderNames[nextFolder++];
+      ++listingCount;
+      pthread_mutex_unlock(&workMutex);
+      listFolder(folder);
+      pthread_mutex_lock(&workMutex);
+      --listingCount;
+      pthread_cond_broadcast(&workChanged);
+    } else if (listingCount > 0) {
+      pthread_cond_wait(&workChanged, &workMutex);
+    } else {
+      break;
+    }
   }
+  pthread_mutex_unlock(&workMutex);
   *(unsigned long*)result = sum;
   return NULL;
 }
 
 static unsigned long parallelFloor(int threads, int count, char** folders) {
-  size_t capacity = 1024;
-  paths = malloc(capacity * sizeof *paths);
-  for (int i = 0; i < count; ++i) {
-    DIR* dir = opendir(folders[i]);
-    if (dir == NULL) continue;
-    struct dirent* entry;
-    while ((entry = readdir(dir)) != NULL) {
-      if (!isPaper(entry->d_name)) continue;
-      if (pathCount == capacity) paths = realloc(paths, (capacity *= 2) * sizeof *paths);
-      size_t size = strlen(folders[i]) + strlen(entry->d_name) + 2;
-      paths[pathCount] = malloc(size);
-      snprintf(paths[pathCount++], size, "%s/%s", folders[i], entry->d_name);
-    }
-    closedir(dir);
-  }
+  folderNames = folders;
+  folderCount = count;
+  paths = malloc(pathCapacity * sizeof *paths);
   pthread_t ids[64];
   unsigned long sums[64];
   if (threads > 64) threads = 64;
